The command line stops at the first thing that keeps the node from starting. Someone preparing a machine for unattended runs fixes the token, starts again, learns that adb is missing, starts again, and so on. A wrong `--adb` path is not noticed at this stage at all.

Add a `--check-setup` option that looks at the token, adb, the data directory and the target app's tables in one go, without contacting a phone or the cloud. It should say what is fine and what is wrong, then exit with 0 or 1. An ordinary start must keep its present checks, order and messages.

The start-up part of `run_command_line` is a chain of early returns. It reads the token file when one is named, refuses an empty token, asks `token_problem` about the token, looks for adb, and settles the data directory. Each failure prints its message and returns 1 at once. That is right for a start, because nothing useful can follow, but it is a poor way to learn what a new machine still lacks.

Take a machine with no token and no adb. Today the run prints the three lines that begin with "需要 --token" and returns 1, and adb is not mentioned. Only after a token is supplied does the next run print "未找到 adb" and its installation hints. If the data directory cannot be created either, that takes a third run. With `--check-setup`, the same machine gets the token text and the adb text in one run, followed by the data directory and the tables, and the exit status is 1.

There is a second gap. When `options.adb` is not empty, the present code takes it as it stands, and `adb_executable` is only asked when it is empty. So `--adb /opt/none/adb` passes this stage even if no such file exists, and start-up goes on to the info line that names the path. The trouble probably shows up later, when the node tries to list devices. The same holds for `--data-dir`, which is assigned to `output_root` without a look at what is there.

I want the check and the start to share their rules, because a separate copy of the conditions would drift. So the three steps become functions: `resolve_token`, `resolve_adb` and `resolve_output_root`. Each fills in its part and returns an optional string, which is empty on success and otherwise holds the message for the user. This is the shape `token_problem` already has, so `resolve_token` can end by returning its answer directly.

The start then calls the three steps in the present order and moves to the next only while there is no problem. It prints the one problem it has and returns 1. The texts are the same sentences with the same line breaks, and the final line break still comes from `std::endl`. Someone who starts the node as before sees the same first message and the same status. The steps must not print anything themselves, or the check could not choose where their text goes.

The alternative the code suggests is to make the ordinary start collect all its problems before it gives up. I decide against it. That would change what a failed start prints, and scripts may well look at that output. It would also make a start do work after it already knows it cannot run. A separate option fits better beside the existing ones that do one job and exit.

I also decide against contacting the cloud. It would tell whether the token is really accepted, but the client's only requests that do not name a run are a heartbeat and a task request, and both mean something to the service. A heartbeat would presumably make the node look online, and a task request could take a task that nobody then runs. So the check says plainly that the address was not contacted and that the token was not verified. The success line for the token speaks only of its form and never prints the token itself.

The values a start takes on trust get a closer look, in the check only. An adb value with a parent path must be a regular file, which also catches someone giving the platform-tools folder instead of the program in it. A bare name such as `adb` has no parent path, so testing it as a file would look in the current directory and give a false alarm. For that case `platform::which` does the search-path lookup, including the Windows extensions. With `--adb /opt/none/adb` the check now prints "adb 不能用：找不到程序 /opt/none/adb" and returns 1.

I keep this adb test out of `resolve_adb`, so that an ordinary start refuses nothing it accepts today. The data directory is handled the same way: if the path exists but is not a folder, the check reports it, while a start behaves as before. A given directory that does not exist yet is not a problem for the check, since the runner makes its run folders under that root and probably creates what is missing. Without `--data-dir`, the check calls `data_dir`, which creates the user's directory just as a start does. That is the one thing the check can leave behind on disk.

The tables depend on the data directory, because the default override file sits in it. If the directory has a problem and no tables file is named, there is nothing sensible to open, and `open_app_tables` should not be handed an empty root as if it were a real one. In that case the check says the tables were not looked at and why. The result is already a failure because of the directory. If a tables file is named, it can be judged on its own, so it is opened even when the directory is unusable.

`open_app_tables` answers null for a refused file, and the start relies on it having reported the reasons by then. The check therefore only has to clear `ready` in that branch. When it succeeds, the version of the tables in force is printed, which is the same value the start puts in its info line.

For the streams, what is fine goes to standard output and what is wrong goes to standard error, so a script can keep the problems apart. Each message is flushed once it is written, so the two streams stay in order on a terminal. The server address goes through `server_label`, which gives the host and port and drops any user info, so I include its header directly. The check also uses `std::error_code` by name, hence `<system_error>`.

The new branch comes after `--print-app-tables`, so each of the existing exit-early options still wins when it is combined with `--check-setup`. The usage line and the help both gain the option. The help text names the four things that are checked and says that neither phone nor cloud is contacted.

A test should run `--check-setup` with no token and an `--adb` path that does not exist, and expect both messages on standard error and status 1. A second should give a well-formed token, an existing file as adb and a temporary data directory, and expect status 0 and no token text in the output. A third should give a regular file as `--data-dir`, once without and once with a valid `--app-tables` file, and expect the tables to be skipped in the first run and judged in the second. For the ordinary start, a test should pin that no token still yields only the token message, even when adb is missing too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/app_tables_source.hpp"
 #include "agent/client.hpp"
@@ -17,6 +18,7 @@
 #include "agent/platform_support.hpp"
 #include "agent/runner.hpp"
 #include "agent/scraper/replay.hpp"
+#include "agent/status_model.hpp"
 #include "agent/support/log.hpp"
 #include "agent/support/narrate.hpp"
 #include "agent/support/sleep.hpp"
@@ -48,13 +50,14 @@
   std::string check_app_tables;  // a file to validate, then exit
   bool print_app_tables = false;
   std::string replay;  // a kept run or attempt folder to read again, then exit
+  bool check_setup = false;  // report on everything a start needs, then exit
 };
 
 constexpr const char* USAGE =
     "usage: qox-agent [-h] [--server SERVER] [--token TOKEN | --token-file PATH] [--adb ADB] [--data-dir "
     "DATA_DIR] "
     "[--ime IME] [--insecure] [--parallel] [--app-tables PATH] [--print-app-tables] "
-    "[--check-app-tables PATH] [--replay FOLDER] [--version]";
+    "[--check-app-tables PATH] [--replay FOLDER] [--check-setup] [--version]";
 
 // A yes/no environment variable: nothing when unset or empty; throws for a value that is neither.
 std::optional<bool> env_switch(const char* name) {
@@ -105,6 +108,9 @@
          "把会上传的快照和每个值的依据打印成 JSON 后退出")
       ->multi_option_policy(last);
 
+  app.add_flag("--check-setup", options.check_setup,
+               "检查启动需要的令牌、adb、数据目录和目标应用表，一次列出问题后退出（不连手机、不连云端）");
+
   app.set_version_flag("--version", AGENT_VERSION, "显示版本号后退出");
 }
 
@@ -155,6 +161,97 @@
   return outcome.snapshot ? 0 : 1;
 }
 
+// What a start needs, one step each. A step fills in its part and returns nothing, or returns the
+// problem in the user's words: a start stops at the first one, --check-setup goes through them all.
+
+// The node token, taken from the token file when one is named.
+std::optional<std::string> resolve_token(CliOptions& options) {
+  if (!options.token_file.empty()) {
+    // The file's token replaces QOX_AGENT_TOKEN; a file that others can read is refused, since
+    // the token in it is no longer the node's secret.
+    try {
+      options.token = support::trim(read_private_file(options.token_file));
+    } catch (const std::exception& e) {
+      return std::string("令牌文件不能用：") + e.what();
+    }
+    if (options.token.empty()) return "令牌文件不能用：" + options.token_file + " 是空的";
+  }
+  if (options.token.empty()) {
+    return "需要 --token（或环境变量 QOX_AGENT_TOKEN）。\n"
+           "令牌在管理后台的「采集节点」页签发。\n"
+           "服务器默认是 " + options.server + "，私有部署用 --server 覆盖。";
+  }
+  return token_problem(options.token);
+}
+
+// The adb program: the one given, taken as it stands, else the one found on this computer.
+std::optional<std::string> resolve_adb(const CliOptions& options, std::string& adb) {
+  adb = options.adb;
+  if (adb.empty()) adb = adb_executable().value_or("");
+  if (!adb.empty()) return std::nullopt;
+  return "未找到 adb。请安装 Android Platform Tools，或用 --adb 指定路径。\n"
+         "  macOS:   brew install --cask android-platform-tools\n"
+         "  Windows: 下载 platform-tools 解压后用 --adb 指向 adb.exe\n"
+         "  Linux（Debian/Ubuntu）：sudo apt install adb";
+}
+
+// The data directory: the one given, taken as it stands, else the user's own, created if missing.
+std::optional<std::string> resolve_output_root(const CliOptions& options, std::filesystem::path& output_root) {
+  if (!options.data_dir.empty()) {
+    output_root = options.data_dir;
+    return std::nullopt;
+  }
+  try {
+    output_root = data_dir();
+  } catch (const std::exception& e) {
+    return std::string("无法创建数据目录：") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Goes through the steps of a start without starting, and looks closer at a given adb and data
+// directory. What is fine goes to standard output, problems to standard error; 0 without any, else 1.
+int check_setup(CliOptions& options) {
+  bool ready = true;
+  const auto report = [&ready](const std::optional<std::string>& problem, const std::string& fine) {
+    if (problem) ready = false;
+    (problem ? std::cerr : std::cout) << problem.value_or(fine) << std::endl;
+  };
+
+  std::cout << "云端地址：" << server_label(options.server) << "（没有连接）" << std::endl;
+  report(resolve_token(options), "节点令牌：格式没有问题（没有向云端验证）");
+
+  std::error_code ec;
+  std::string adb;
+  auto problem = resolve_adb(options, adb);
+  if (!problem) {
+    // A bare name is looked up on the search path, not in the current directory.
+    const bool found = std::filesystem::path(adb).has_parent_path()
+                           ? std::filesystem::is_regular_file(adb, ec)
+                           : platform::which(adb, platform::current_host()).has_value();
+    if (!found) problem = "adb 不能用：找不到程序 " + adb;
+  }
+  report(problem, "adb：" + adb);
+
+  std::filesystem::path output_root;
+  problem = resolve_output_root(options, output_root);
+  if (!problem && std::filesystem::exists(output_root, ec) && !std::filesystem::is_directory(output_root, ec))
+    problem = "数据目录不能用：" + output_root.string() + " 不是文件夹";
+  report(problem, "数据目录：" + output_root.string());
+
+  // The default override lies in the data directory; a file the user named can be judged without it.
+  if (problem && options.app_tables.empty()) {
+    std::cerr << "目标应用表：没有检查，要先解决数据目录的问题" << std::endl;
+  } else if (const auto tables = open_app_tables(options, output_root)) {
+    std::cout << "目标应用表：版本 " << tables->current()->version << std::endl;
+  } else {
+    ready = false;  // open_app_tables has reported why
+  }
+
+  std::cout << (ready ? "本机已准备好" : "本机还没准备好") << std::endl;
+  return ready ? 0 : 1;
+}
+
 int run_command_line(int argc, char** argv) {
   force_utf8_output();
 
@@ -195,53 +292,16 @@
     return 0;
   }
 
-  if (!options.token_file.empty()) {
-    // The file's token replaces QOX_AGENT_TOKEN; a file that others can read is refused, since
-    // the token in it is no longer the node's secret.
-    try {
-      options.token = support::trim(read_private_file(options.token_file));
-    } catch (const std::exception& e) {
-      std::cerr << "令牌文件不能用：" << e.what() << std::endl;
-      return 1;
-    }
-    if (options.token.empty()) {
-      std::cerr << "令牌文件不能用：" << options.token_file << " 是空的" << std::endl;
-      return 1;
-    }
-  }
-
-  if (options.token.empty()) {
-    std::cerr << "需要 --token（或环境变量 QOX_AGENT_TOKEN）。\n"
-              << "令牌在管理后台的「采集节点」页签发。\n"
-              << "服务器默认是 " << options.server << "，私有部署用 --server 覆盖。" << std::endl;
-    return 1;
-  }
-
-  if (auto problem = token_problem(options.token)) {
+  if (options.check_setup) return check_setup(options);
+
+  std::string adb;
+  std::filesystem::path output_root;
+  auto problem = resolve_token(options);
+  if (!problem) problem = resolve_adb(options, adb);
+  if (!problem) problem = resolve_output_root(options, output_root);
+  if (problem) {
     std::cerr << *problem << std::endl;
     return 1;
-  }
-
-  std::string adb = options.adb;
-  if (adb.empty()) adb = adb_executable().value_or("");
-  if (adb.empty()) {
-    std::cerr << "未找到 adb。请安装 Android Platform Tools，或用 --adb 指定路径。\n"
-              << "  macOS:   brew install --cask android-platform-tools\n"
-              << "  Windows: 下载 platform-tools 解压后用 --adb 指向 adb.exe\n"
-              << "  Linux（Debian/Ubuntu）：sudo apt install adb" << std::endl;
-    return 1;
-  }
-
-  std::filesystem::path output_root;
-  if (!options.data_dir.empty()) {
-    output_root = options.data_dir;
-  } else {
-    try {
-      output_root = data_dir();
-    } catch (const std::exception& e) {
-      std::cerr << "无法创建数据目录：" << e.what() << std::endl;
-      return 1;
-    }
   }
 
   // An override the user put in place but that cannot be used stops the node: collecting with the
